When an integer list given to `appendLabels` or `setLabels` on an integer subset holds several values outside Integers, the refusal names just the first, so a caller has to correct the list one value at a time. The refusal should name the offending values together, staying readable for long lists by counting the surplus. A list with one bad value should keep today's message.

`setAppendLabels` converts the whole list to element numbers before anything is changed or sent, which is the right place to refuse a bad list. The conversion goes through `requireIntegerElNr`, though, and that function raises the error at the first value for which `integerElNr` returns `NoElementNr`. The rest of the list is never examined. An application that loads integers from a file and has three bad ones therefore needs three attempts to learn about all of them, although the loop is one step away from knowing them all.

I let the loop call `integerElNr` itself, collect the values without a number in `outside`, and raise one `InvalidUse` error after the loop if that vector is not empty. The refusal still comes before the `replace` branch, so a rejected `setLabels` leaves the set as it was. The alternative is to call `localError` once per bad value, but the present code relies on that call ending the operation: `addElNr` and `internalAddLabel` both carry on as if it does not return. One message with all the values fits that contract, and it keeps the error code and the number of messages as they are.

The text comes from a small helper, `outsideIntegers`, which `requireIntegerElNr` also uses, so the single and the list wording cannot drift apart. The helper takes the bounds as arguments and both callers compute them from the same constants. A list can be very long, so the message names at most ten values and then counts the others. Values appear in list order, and a value that occurs twice is named twice, because I count entries of the list and not distinct integers. Sorting and removing repeats would shorten some messages, but it would lose the order in which the caller finds the entries.

Take the list 5, 2000000000, -2000000000, where Integers runs from -1073741820 to 1073741819. Today the message is "The integer 2000000000 is outside Integers (-1073741820 to 1073741819)." and the third value goes unmentioned. With the new code it reads "The integers 2000000000, -2000000000 are outside Integers (-1073741820 to 1073741819)." For the list 5, 2000000000 the singular form is chosen and the message is identical to today's. Twelve bad values give ten names followed by "and 2 more".

A caller that compares the whole text for a list with several bad values sees a different message, which is the purpose of the change; the code stays `InvalidUse`. A single add that goes through `requireIntegerElNr` keeps its wording exactly. A test should pin down the unchanged message for one bad value, the plural message for two with a valid value between them, the boundary between ten and eleven bad values, and that nothing is sent to the host after a refusal. The error handler probably puts the set's name in front of the text, so the expected strings have to allow for that.

@@ -21,6 +21,27 @@
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.IntegerSubSet"));
 
 const char* const kNoElement = "Element does not exist.";
+
+// The most values a refusal names; the rest it counts.
+const size_t kMaxNamedValues = 10;
+
+// The refusal of integers that have no element: the first of values (at
+// least one) by name, the number of the others, and the valid range.
+std::string outsideIntegers(const std::vector<int>& values, long long lowest, long long highest)
+{
+    const bool single = values.size() == 1;
+    const size_t named = std::min(values.size(), kMaxNamedValues);
+    std::string text = single ? "The integer " : "The integers ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(values[i]);
+    }
+    if (named < values.size())
+        text += " and " + std::to_string(values.size() - named) + " more";
+    text += single ? " is" : " are";
+    return text + " outside Integers (" + std::to_string(lowest) + " to " + std::to_string(highest) + ").";
+}
 } // namespace
 
 IntegerSubSet::IntegerSubSet(DUVE::IData* data, Session* session, const char* name)
@@ -155,8 +176,20 @@
     // Every value is checked before anything changes or is sent.
     std::vector<ElNr> numbers;
     numbers.reserve(static_cast<size_t>(std::max(count, 0)));
+    std::vector<int> outside;
     for (int i = 0; i < count; ++i) {
-        numbers.push_back(requireIntegerElNr(values[i]));
+        const ElNr n = integerElNr(values[i]);
+        if (n == NoElementNr)
+            outside.push_back(values[i]);
+        else
+            numbers.push_back(n);
+    }
+    // One refusal for the whole list.
+    if (!outside.empty()) {
+        m_errorHandler->localError(varnu::InvalidUse,
+                                   outsideIntegers(outside, MinIntegerElNr - IntegerElNrOffset,
+                                                   MaxIntegerElNr - IntegerElNrOffset)
+                                       .c_str());
     }
     if (replace && numbers.empty()) {
         // No call would go out to clear the host's set.
@@ -219,9 +252,8 @@
     const ElNr n = integerElNr(value);
     if (n == NoElementNr) {
         m_errorHandler->localError(varnu::InvalidUse,
-                                   ("The integer " + std::to_string(value) + " is outside Integers (" +
-                                    std::to_string(MinIntegerElNr - IntegerElNrOffset) + " to " +
-                                    std::to_string(MaxIntegerElNr - IntegerElNrOffset) + ").")
+                                   outsideIntegers(std::vector<int>(1, value), MinIntegerElNr - IntegerElNrOffset,
+                                                   MaxIntegerElNr - IntegerElNrOffset)
                                        .c_str());
     }
     return n;
